Two checks in the data-file opener tests pass without exercising what they claim. Setting a folder with its final backslash is tested while that folder is already in force, and removing an already returned stream's record is tried with a null pointer. Both should catch real regressions.

Both weak checks come from the state of the test at the moment they run. When SetDir receives dir plus a backslash, fm has already handed out a stream and taken it back, so it probably still has dir as its folder. In that state, a SetDir that ignored its argument would leave GetDir returning dir, and B.DAT would open just as well. In the second place, Close takes the pointer by reference and sets it to null. DelPointerList is therefore called with a null stream and a null caller, a pair that was never recorded.

For the folder, I switch fm to a subfolder that does not exist, dir plus "/none", before SetDir runs. I confirm that GetDir returns that name and that B.DAT cannot be opened from there. With these lines in place, a SetDir that did nothing would leave GetDir returning dir plus "/none", and the existing comparison with dir would fail. A fresh TFileMan would also work, but reusing fm additionally shows that a later folder replaces an earlier one. I also check IsReady right after SetDir.

For the record, I copy the first PointerList entry before Close and check that its Stream is a. Saving only the stream pointer would leave a null caller in the pair, and a comparison that included the caller would refuse it for the wrong reason. The copied pair carries the exact values that were recorded. If Close forgot to unrecord the stream, the present call with two nulls would still probably return false, whereas the copied pair would be found and the expectation would fail. The copy's stream has been freed by then, so the test only passes the pointer along and never reads through it.

The null case remains as its own expectation, because refusing it is still correct behaviour. I also pin down that one entry is left after Close and that it belongs to kept. This ties the single line expected at destruction to the right stream before the opener goes away.

@@ -56,7 +56,12 @@
   EXPECT_TRUE(fm.PointerList().empty());
   fm.Close(s);  // a null pointer does nothing
 
+  // Another folder first, so that the answers after SetDir can only come from SetDir itself.
+  fm.InitDir(dir + "/none");
+  EXPECT_EQ(fm.GetDir(), dir + "/none");
+  EXPECT_EQ(fm.Open("B.DAT"), nullptr);
   fm.SetDir(dir + "\\");
+  EXPECT_TRUE(fm.IsReady());
   EXPECT_EQ(fm.GetDir(), dir);  // exactly one backslash kept
   s = fm.Open("B.DAT");
   ASSERT_NE(s, nullptr);
@@ -140,8 +145,17 @@
     ASSERT_EQ(fm.PointerList().size(), 2u);
     EXPECT_NE(fm.PointerList()[0].Caller, fm.PointerList()[1].Caller);
     keptCaller = fm.PointerList()[1].Caller;
+    // Close sets a to null, so the recorded pair is copied first.
+    const TFilePointer closed = fm.PointerList()[0];
+    EXPECT_EQ(closed.Stream, a);
     fm.Close(a);
-    EXPECT_FALSE(fm.DelPointerList(TFilePointer{a, nullptr}));
+    EXPECT_EQ(a, nullptr);
+    // The stream given back is no longer recorded; the other one still is.
+    EXPECT_FALSE(fm.DelPointerList(closed));
+    ASSERT_EQ(fm.PointerList().size(), 1u);
+    EXPECT_EQ(fm.PointerList()[0].Stream, kept);
+    // A null stream was never recorded.
+    EXPECT_FALSE(fm.DelPointerList(TFilePointer{nullptr, nullptr}));
     fm.OnError = [&](TFileMan*, const std::string& mes) { lines.push_back(mes); };
   }
   ASSERT_EQ(lines.size(), 1u);
